When a user's card is open, its device table lists devices only in the order they were added. On a long list it is hard to find a device by name, address or port. Clicking a column header should sort by that column, clicking again should reverse the order, and a third click should restore the added order. Numbers inside texts should count as numbers. Refilled or newly added devices should respect the chosen sort, and a device added singly should scroll into view while sorted. Header presses should no longer select the column. Removal and the saved file must stay correct.

The device table is filled by AppendTableRow, which takes table->rowCount() as the new row and writes four text cells: the id, the name, the address and the port. Nothing here reorders those rows, so the open card shows devices in the order they reached it. For a user with many devices, finding one by address means reading the whole column.

The order cannot simply be changed, because the code depends on it. RemoveDeviceRow looks up the id with m_rowIds.indexOf and passes that index straight to removeRow. The comment in EnsureTable gives the same warning: if the rows stood in another order, the wrong row would be taken out. Any sorting therefore has to keep the table's row numbers in step with m_rowIds.

The obvious route is setSortingEnabled(true), but it breaks exactly that. It moves the items between rows, so row 0 no longer belongs to the first id in m_rowIds. It also re-sorts while setItem is still filling a new row, so later cells can land in a different row. I would have to switch it off around every insertion and search the table for the id on every removal.

Sorting m_rowIds itself and rewriting the cells is the other candidate. That keeps removal correct, but it loses the order in which devices were added, which I need for the third click. It also leaves a selection attached to row numbers whose contents have changed.

I prefer to leave the rows where they are and change only where they appear. The table's vertical header keeps a mapping from logical rows to visual positions, and moveSection changes only that mapping. Logical row numbers keep matching m_rowIds, so RemoveDeviceRow needs no new logic, only a clearer comment. The selection refers to logical rows, so it travels with its device. If row numbers are displayed at the left, they travel too and still tell the added order.

Take id 7 named "Camera 10" added first, then id 3 named "camera 2". Today the table shows 7 above 3 and nothing in the card changes that. After one click on the name column, SortRows computes the order as logical row 1, then logical row 0, so id 3 appears on top. m_rowIds is still 7, 3, and removing id 7 still calls removeRow(0), which is the row holding 7.

The comparison matters as much as the mechanism. All the cells are text, and a plain string comparison puts "10" before "2" and "192.168.1.20" before "192.168.1.9". I compare runs of digits as numbers and the remaining characters one by one after case folding. That single rule serves all four columns: ids and ports sort numerically, dotted addresses sort part by part, and addresses starting with a digit come before host names that start with a letter.

A digit run is compared by its length without leading zeros, and then as text, so a very long run cannot overflow an integer. QCollator has a numeric mode, but whether it works depends on the backend Qt is built with. A device list should not sort differently on two machines for that reason. The price is that letters sort by character code and not by the rules of the user's language, which I accept for device names.

The click cycle has three states: ascending, descending and the added order again. Without the third state there would be no way back short of making a new card. I keep the cycle's state in the click handler and set the header's indicator explicitly, so the result does not rely on how QHeaderView flips its own indicator before it emits sectionClicked. Whether the indicator is shown then tells the other helpers whether a sort is active.

Equal cells need a defined order as well. I use std::stable_sort over the logical rows and reverse the comparison for descending instead of reversing the result. Devices that share port 8000 therefore stay in added order in both directions. A new device goes behind the ones it equals, which agrees with what a full sort would give.

Rows also arrive after a sort has been chosen. UpdateUserInfo sets the row count to 0 and refills, while the horizontal header and its indicator survive. If the refilled rows were only appended, the arrow would claim an order that the rows do not have. So AppendTableRow ends by placing its row with a binary search over the visual positions. With "camera 2" and "Camera 10" shown ascending, a new "Camera 4" lands between them on the screen, while its logical row is still the last one. When no sort is active, the placement returns at once and the row stays at the bottom as it does now.

A row that slots into the middle is easy to miss, so slot_SingleDevice scrolls to the device while a sort is active. It looks the row up through device->ID before Release, because the record may be gone afterwards. For a similar reason, a header click scrolls to a selected cell if there is one. I use the selection and not the current cell, since a table can get a current cell merely by receiving focus, and the view would then jump for no visible reason.

QTableView normally selects a column when its header is pressed, depending on the selection behaviour. What setupTable chooses there still has to be checked, but a click meant for sorting should not replace the user's selection in any case. I disconnect the header's sectionPressed and sectionEntered signals from the table, which is also what Qt's own sorting mode does. Saving needs no change: SaveDeviceFile walks m_devices, which is sorted by id, so the view order never reaches the store, and I only say so in its comment.

A test should open a card holding 7 and 3 as above, emit or simulate three clicks on the name header, and read the vertical header's logicalIndex after each: 1, 0, then 0, 1, then 0, 1 again. The last two agree here, so a third device such as "Camera 4" with id 5 makes them distinct: 1, 2, 0, then 0, 2, 1, then 0, 1, 2. It should also remove id 7 while sorted and check that the other ids remain, add a device while sorted, and call UpdateUserInfo with a sort active. Addresses ending in 9 and 20 are worth one case for the numeric rule.

@@ -5,6 +5,9 @@
  * it exists. Row edits change those two, and SaveDeviceFile rebuilds the store from them before
  * writing. SetUserInfo fills the record alone, so UpdateUserInfo has to follow before the card
  * shows it.
+ *
+ * A click on a column head of the table sorts it. Sorting moves rows on the screen only: the table's
+ * own row numbers always follow m_rowIds, so adding, removing and saving need not know of it.
  */
 #include "app/system/users/UserInfoWidget.h"
 
@@ -22,11 +25,17 @@
 #include "app/widgets/containers/ElasticWnd.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +64,152 @@
                         context->GetStyleValue(QStringLiteral("/MultiView/SUB_BKGround"), QStringLiteral("OEMStyle.conf")));
     }();
     return style;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+QString TakeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, 0 or positive as `left` stands before, level with or behind `right`. Runs of digits
+// count as numbers, so "camera 2" stands before "camera 10" and address .9 before .20; this one
+// rule therefore serves every column of the table.
+int CompareTexts(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one. Compared as text, a run
+            // of any length is safe from overflow.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r) ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    const bool leftEnds = l >= left.size();
+    const bool rightEnds = r >= right.size();
+    if (leftEnds && rightEnds)
+        return 0;
+    return leftEnds ? -1 : 1;
+}
+
+// The arrow in the column head is the record of the sort: shown while one is chosen, and then
+// naming its column and direction.
+bool IsSorted(const QTableWidget* table)
+{
+    return table->horizontalHeader()->isSortIndicatorShown();
+}
+
+// The text by which a row is sorted: its cell in the chosen column, upper and lower case alike.
+QString SortKey(const QTableWidget* table, int row)
+{
+    return table->item(row, table->horizontalHeader()->sortIndicatorSection())->text().toCaseFolded();
+}
+
+// Whether a row with key `left` belongs above one with key `right`. Equal keys are never before
+// each other in either direction, so such rows can keep the order they were added in.
+bool ComesBefore(const QTableWidget* table, const QString& left, const QString& right)
+{
+    if (table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+        return CompareTexts(right, left) < 0;
+    return CompareTexts(left, right) < 0;
+}
+
+// Shows the rows in the chosen order, or in the order they were added when none is chosen. Only
+// the vertical header's sections move; each cell and the selection keep their row number.
+void SortRows(QTableWidget* table)
+{
+    const int count = table->rowCount();
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (IsSorted(table)) {
+        QStringList keys;
+        keys.reserve(count);
+        for (int row = 0; row < count; ++row)
+            keys.append(SortKey(table, row));
+        std::stable_sort(order.begin(), order.end(), [table, &keys](int left, int right) {
+            return ComesBefore(table, keys.at(left), keys.at(right));
+        });
+    }
+    QHeaderView* rows = table->verticalHeader();
+    int place = 0;
+    for (int row : order) {
+        rows->moveSection(rows->visualIndex(row), place);
+        ++place;
+    }
+}
+
+// Moves the row just appended to its place in the chosen order, behind the rows equal to it;
+// without a sort it stays at the bottom.
+void PlaceLastRow(QTableWidget* table)
+{
+    if (!IsSorted(table))
+        return;
+    QHeaderView* rows = table->verticalHeader();
+    const int last = table->rowCount() - 1;
+    const QString key = SortKey(table, last);
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (ComesBefore(table, key, SortKey(table, rows->logicalIndex(middle))))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    rows->moveSection(rows->visualIndex(last), low);
+}
+
+// Clicks on one column head go round: ascending, descending, the order of adding. The table's own
+// sorting is not used, as it moves the items to other row numbers.
+void EnableRowSorting(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    // A press on the head would select the whole column and so lose the user's selection.
+    QObject::disconnect(header, &QHeaderView::sectionPressed, table, nullptr);
+    QObject::disconnect(header, &QHeaderView::sectionEntered, table, nullptr);
+    QObject::connect(header, &QHeaderView::sectionClicked, table,
+                     [table, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+        if (column != sorted) {
+            sorted = column;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            sorted = -1;
+        }
+        // Set outright: the header has turned its arrow by a rule of its own before this call.
+        header->setSortIndicator(column, order);
+        header->setSortIndicatorShown(sorted >= 0);
+        SortRows(table);
+        // A selected device may have moved far away; the view follows it.
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        if (!selected.isEmpty())
+            table->scrollToItem(selected.first());
+    });
 }
 
 }  // namespace
@@ -108,6 +263,7 @@
     m_pUi->setupTable(this);
     m_pUi->m_tableDevice->setHorizontalHeaderLabels(
         {Tr("User.DeviceID"), Tr("User.Device Name"), Tr("User.Device Ip"), Tr("User.Device Port")});
+    EnableRowSorting(m_pUi->m_tableDevice);
     // Catches up on rows added while there was no table. Walking m_devices instead would give id
     // order, and RemoveDeviceRow would then take out the wrong row.
     for (long id : qAsConst(m_rowIds))
@@ -137,7 +293,7 @@
     m_devices.clear();
     m_rowIds.clear();
     if (m_pUi->m_tableDevice != nullptr)
-        m_pUi->m_tableDevice->setRowCount(0);
+        m_pUi->m_tableDevice->setRowCount(0);  // a chosen sort stays and places the refilled rows
     m_pUi->m_lbUserName->setText(QString::fromUtf8(m_userInfo.UserName));
     m_pUi->m_lbPhone->setText(QString::fromUtf8(m_userInfo.UserPhone));
     if (m_userInfo.UserType == kUserNormal)
@@ -209,11 +365,14 @@
     table->setItem(row, 1, new QTableWidgetItem(DeviceName(device)));
     table->setItem(row, 2, new QTableWidgetItem(QString::fromUtf8(device.Adress)));
     table->setItem(row, 3, new QTableWidgetItem(QString::number(device.Port)));
+    // Only now, as the sort may go by any of the cells.
+    PlaceLastRow(table);
 }
 
 void CUserInfoWidget::RemoveDeviceRow(long id)
 {
-    // The rows stand in `m_rowIds` order, whether the table is made yet or not.
+    // The row numbers follow `m_rowIds`, whether the table is made yet or not. A sorted table shows
+    // its rows in other places, but removeRow takes the row number and not the place.
     const int row = static_cast<int>(m_rowIds.indexOf(id));
     if (row < 0)
         return;
@@ -255,7 +414,7 @@
 bool CUserInfoWidget::SaveDeviceFile(bool toUserFolder)
 {
     // Rebuilt from the rows, not patched. m_devices is sorted by id, so rows added as 7, 3 go into
-    // the store as 3, 7.
+    // the store as 3, 7. The order the table is sorted in on the screen plays no part.
     m_deviceStore.Clear();
     for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
         DEVICE_INFO device = it.value();
@@ -306,6 +465,10 @@
     }
     if (DEVICE_INFO* device = CDataCenter::GetInstance()->FindDevice(static_cast<int>(lID))) {
         AddDeviceRow(*device);
+        // In a sorted table the row may stand anywhere, so it is brought into view.
+        QTableWidget* table = m_pUi->m_tableDevice;
+        if (table != nullptr && IsSorted(table))
+            table->scrollToItem(table->item(static_cast<int>(m_rowIds.indexOf(device->ID)), 0));
         device->Release();
     }
 }
